When a transform runs for the first time at a given size, it builds its twiddle tables on demand. If memory runs out for one of the tables the combining levels use, Transform throws std::bad_alloc after it has already reordered and partly combined the caller's values. The caller is then left with neither its input nor a spectrum, and a second call on the same data returns a plausible but wrong result. A Transform that fails for lack of memory should leave the data exactly as it was passed in, so that the caller can retry or fall back. Successful results must not change.

Transform works in place. It calls ReorderAndFirstStages on data, and then Combine runs the remaining levels over the same memory. The twiddle factors for those levels come from PairedTwiddles, which probably keeps each table in a function-local static that is filled on the first call. That first call allocates, so it can throw std::bad_alloc. With the present order of calls, it happens when the level is about to run, which is after ReorderAndFirstStages has overwritten the input.

The exception itself is fine, because it tells the caller what went wrong. The trouble is the state it leaves behind. The values have been permuted and partly summed, and the levels probably keep them in an intermediate order that is not the documented interleaved one. Nothing tells the caller that its buffer is ruined. src/calc/FFT.cpp passes the transform a pointer straight into its own vector, so there is probably no second copy of the samples to fall back on.

Exponent 12 with every input value equal to 1 + 0i shows this. Since 12 is above kBreadthFirstMax, which is 11, Combine first combines eight blocks of 512 values and then calls Radix8Level for the whole block. Suppose the table for that last level cannot be allocated. Each of the eight blocks already holds its own transform, so data[0] is 512 instead of 1, the first value of every other block is 512 too, and the rest are zero up to rounding. If the caller frees some memory and calls Transform again, it gets 4096 at every eighth value. The right answer is 4096 at value 0 and zero elsewhere. With the tables built first, the same failure leaves data[0] at 1, and the retry gives the right spectrum.

The remedy is to do everything that can fail before the first write to data. ReorderAndFirstStages already behaves this way. The copying version builds its index table and fetches w16 before its loop stores anything, and the tile version fetches w16 before writeBack can run. Only the levels break the rule. I put a short comment at both w16 fetches, because the order there now carries a promise and someone tidying the code could easily move them.

For the levels, I add a pass that makes the same choices as Combine and LevelsFrom but only asks for the tables. BuildTables follows the L - 3 recursion down to the breadth-first size, and BuildLevelTables then goes through the levels from 2^F upwards. Transform calls BuildTables before ReorderAndFirstStages. For exponent 12 this requests the tables of the levels inside a 512-value block and then the radix-8 table of the full size, so the set of tables is the same as today and only the moment of building moves.

The risk of such a pass is that it drifts away from the real one. If LevelsFrom picked a different radix from the one that was prepared, the wrong table would be built early and the right one would still be built late. The choice between three stages and two is currently an expression inside LevelsFrom, so I move it into a constexpr function, LevelStages, that both templates call. The radix is then 1u << step in the preparing pass, which gives 8 or 4, matching the branch on step == 3.

I also mark LevelsFrom and Combine noexcept. Once the tables exist, these functions only do arithmetic on memory the caller owns, so nothing in them should throw. If a later change adds a level and forgets its table, a failed allocation there ends the program instead of quietly handing back a ruined buffer. I prefer that, because a wrong spectrum is much harder to notice than a termination.

There are simpler-looking alternatives. Saving a copy of data and restoring it on failure would cost every successful call an extra allocation of the full size, merely to cover a rare first-use failure. Building the tables in CreateObject would not cover an object made directly through GFFT::Create, and it would move the cost and the exception to a place where callers do not expect them today. Preparing inside Transform keeps the exception type and the call it comes from.

Some cases need care. For the smallest sizes F equals P, so BuildLevelTables does nothing. A static whose initialiser throws counts as uninitialised, so the next call tries again, while the tables that were finished stay and are not rebuilt. Two threads that start the same size together are covered by the language's rules for function-local statics. On later calls, the extra cost is one initialisation check per level, which is negligible beside the transform.

A test should make an allocation fail during the first Transform of a size, compare the buffer with a saved copy element by element, and then call again and check the spectrum. Because the tables last for the whole process, it needs a size that nothing else in that process has used. It should repeat this for each allocation in turn, since a failure at the last table is the case that does the most damage today.

@@ -401,12 +401,21 @@
   }
 }
 
-// The levels from blocks of 2^Done values up to 2^L: radix-8 where the rest
-// divides by three, radix-4 first otherwise (one or two of them).
+// How many stages the next level takes on the way from blocks of 2^done
+// values up to 2^target: three (radix-8) where the rest divides by three, two
+// (radix-4) first otherwise (one or two such levels). LevelsFrom and
+// BuildLevelTables both go by it, so that the tables built are those used.
+constexpr unsigned LevelStages(unsigned done, unsigned target) {
+  return (target - done) % 3 == 0 ? 3 : 2;
+}
+
+// The levels from blocks of 2^Done values up to 2^L, as LevelStages picks
+// them. The caller's values are already overwritten here, too late to fail:
+// BuildLevelTables must have built the tables before.
 template <unsigned Done, unsigned L, bool Top>
-void LevelsFrom(double* data) {
+void LevelsFrom(double* data) noexcept {
   if constexpr (Done < L) {
-    constexpr unsigned step = (L - Done) % 3 == 0 ? 3 : 2;
+    constexpr unsigned step = LevelStages(Done, L);
     static_assert(L - Done >= 2, "no single radix-2 level is left over");
     constexpr unsigned level = Done + step;
     if constexpr (step == 3) {
@@ -418,6 +427,19 @@
   }
 }
 
+// Builds the twiddle tables of the levels LevelsFrom<Done, L> runs, where
+// they do not exist yet. Throws std::bad_alloc when there is no memory for
+// one; those finished are kept, and the next call goes on with the rest.
+template <unsigned Done, unsigned L>
+void BuildLevelTables() {
+  if constexpr (Done < L) {
+    constexpr unsigned step = LevelStages(Done, L);
+    constexpr unsigned level = Done + step;
+    PairedTwiddles<level, (1u << step)>();
+    BuildLevelTables<level, L>();
+  }
+}
+
 // Blocks up to this size are combined level by level (breadth first): they
 // stay in the core's own caches. Larger ones are combined depth first, by
 // radix-8 levels.
@@ -436,10 +458,24 @@
   return (leaf - 4) % 3 == 0 ? 4 : 3;
 }
 
+// Builds every twiddle table Combine<L, F> uses, by the same division into
+// blocks; throws as BuildLevelTables does. It touches no values, so a
+// transform that calls it first can still fail without harm.
+template <unsigned L, unsigned F>
+void BuildTables() {
+  if constexpr (L <= kBreadthFirstMax) {
+    BuildLevelTables<F, L>();
+  } else {
+    BuildTables<L - 3, F>();
+    PairedTwiddles<L, 8>();
+  }
+}
+
 // Combines a block of 2^L values, whose blocks of 2^F values are already
-// transformed, into its transform; the top block ends interleaved.
+// transformed, into its transform; the top block ends interleaved. Needs the
+// tables of BuildTables<L, F>, and cannot fail once they exist.
 template <unsigned L, unsigned F, bool Top>
-void Combine(double* data) {
+void Combine(double* data) noexcept {
   if constexpr (L <= kBreadthFirstMax) {
     LevelsFrom<F, L, Top>(data);
   } else {
@@ -472,6 +508,8 @@
   double copy[2 * N];
   std::memcpy(copy, data, sizeof copy);
   const uint16_t* from = reversed.data();
+  // The last step here that can throw (a table built on first use): data is
+  // written only after it.
   const double* const w16 = FirstStageTwiddles<F>();
   for (unsigned long i = 0; i < N; i += B, data += 2 * B, from += B) {
     V2 v[B];
@@ -508,6 +546,8 @@
     for (unsigned a = 0; a < T; ++a, tile += rowStride, out += 2 * T)
       std::memcpy(out, tile, sizeof(double) * 2 * T);
   };
+  // The last step here that can throw (a table built on first use): data is
+  // written only after it.
   const double* const w16 = FirstStageTwiddles<F>();
   auto writeBack = [w16](double* tile, const double* from) {
     for (unsigned a = 0; a < T; ++a, tile += rowStride) {
@@ -554,10 +594,15 @@
 // twiddle factors come from the kept recurrence tables of their block sizes.
 // The values agree with the stage-by-stage form to rounding. The arithmetic
 // runs two doubles at a time in SSE2 vectors, part of the x86-64 baseline.
+//
+// The first transform of a size builds its tables and throws std::bad_alloc
+// when there is no memory for them; data is then as the caller passed it, and
+// the call may be repeated.
 template <unsigned P, typename T>
 void GFFT<P, T>::Transform(T* data) {
   static_assert(std::is_same_v<T, double>, "the vector kernels are for double");
   constexpr unsigned F = FirstStageCount(P);
+  BuildTables<P, F>();  // before the first write to data
   ReorderAndFirstStages<P, F>(data);
   Combine<P, F, true>(data);
 }
